A single-threaded sort can borrow idle cores for its doubling passes and for recovering the transform, but its initial 4-byte grouping always runs on one core, even when others are free. Let that grouping use spare cores too, with identical tables, so late blocks finish sooner.

In `makeTables2`, the thread count of the 4-byte grouping depends on `threads_` alone. A sorter made with one thread therefore passes 1 to `parallelGroup4`, or, when `smallAndSpread` says so, skips it for the byte-wise radix passes below. The sorter may hold a `SpareCores` pointer, and its documentation says it asks for cores before each pass and before the recovery of the transform. The grouping comes before both and reads the whole block, so cores that are idle at that point stay idle until the first pass.

I want to take a `SpareCores::Loan` around the grouping, through the same `lender()` that the passes use. Asking once and keeping the cores through the passes would need state that outlives this function, whereas a scoped loan gives them back on return and also if an allocation throws. The passes then ask again for themselves. The limit of eight threads exists because each thread has 512 KiB of counters, so it has to cover borrowed threads as well. I give it a name, ask for at most seven extra cores, and clamp the sum. `lender()` needs `numSuffixes`, which is already set to `size` at that point. It probably lends only to one-thread sorters and refuses small blocks, which suits the grouping too.

Take a sorter with `threads_` equal to 1 and a loan of three cores. Today the grouping gets 1 thread; with the loan it gets 4. If the block is small and spread, today it goes to the byte-wise passes, but with those three cores it takes the two-digit path on 4 threads, just as a sorter made with four threads already does. With `threads_` equal to 16 and no loan, the count is 8 both before and after. With one thread and nothing lent, `smallAndSpread` still decides as it does now.

`bwt` calls `makeTables2` with depth 4, so it benefits without changing. The tables are documented to come out the same at every thread count, so callers should notice only the extra cores in use, up to 512 KiB of counters for each, and with two to four threads another 256 KiB per pair of threads. A test should compare `I` and `V` from a one-thread sorter with and without spare cores, on both spread and repetitive blocks above the lending threshold, and check that every core can be borrowed again once `makeTables2` returns. The comment on the `spare` parameter names only the passes and the recovery, so it would be worth extending separately.

@@ -44,6 +44,9 @@
 constexpr unsigned smallGroup = 5;
 // Below this many bytes the transform is recovered on one thread.
 constexpr unsigned recoverThreadsFrom = 1u << 20;
+// The 4-byte grouping has 512 KiB of counters per thread: at most this many
+// threads, borrowed ones included, keep them small.
+constexpr unsigned groupThreadLimit = 8;
 
 }  // namespace
 
@@ -111,13 +114,18 @@
     numSuffixes = size;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(begin);
     allocateTables(size);
-    if (depth == 4 && (threads_ > 1 || !smallAndSpread(b, size))) {
+    if (depth == 4) {
+        // Cores other blocks no longer need help here as well; they go back
+        // once the groups are made, and the passes ask for their own.
+        const SpareCores::Loan lent(lender(), groupThreadLimit - 1);
+        const unsigned threads = std::min(threads_ + lent.count(), groupThreadLimit);
         // Two 16-bit digits beat four 8-bit ones on one thread too, but for
-        // small blocks of spread bytes. Each thread has 512 KiB of
-        // counters: at most eight keep them small.
-        parallelGroup4(b, size, I, V, threads_ < 8 ? threads_ : 8);
-        numSuffixes = size + 1;
-        return;
+        // small blocks of spread bytes.
+        if (threads > 1 || !smallAndSpread(b, size)) {
+            parallelGroup4(b, size, I, V, threads);
+            numSuffixes = size + 1;
+            return;
+        }
     }
 
     Index F[256] = {};
